The text reader can be told to turn bytes and units that decode to no character into U+FFFD instead of raising an error. Logs written by other programs need this, yet no test here switches the option on, so a regression in it would go unnoticed. Please cover it for UTF-8, for UTF-16 including broken surrogate pairs, and for the ANSI code pages 936 and 1252. Include long words, buffer boundaries, the word limit, stop characters and reopening. Also check that well-formed text reads the same with the option on, and that the existing checks stay.

TextIStream_cl has a switch, SetReplaceUndecodable, meant for text that some other program wrote and that is read for whatever can be made of it. Its contract is that an ANSI lead byte or a UTF-8 sequence cut off, the last odd byte of UTF-16, or half a surrogate pair becomes U+FFFD. Nothing in this test file ever turns the switch on. The tests pin the strict side only: the UTF-8 test, for example, reads "ok" and then expects ErrorCode to return 1 for the cut sequence behind it.

That gap matters because the replacing mode is more than a different reaction to one error. A surrogate is kept or replaced depending on its neighbour, a replaced character still has a length in bytes when it is put back before a stop character, and it still counts against the word limit. Each of these can break while every strict test stays green.

I want the new checks to sit beside the strict ones they mirror, because the files are already written there and the contrast is what a reader needs. A helper, ReadReplaced, opens a file, sets separators and stop characters, turns the switch on and returns the words through ReadAll. The alternative is a flag on ReadFile, but a bare true as the fourth argument says little at the call site, and most calls would have to spell out the two defaults before it.

For UTF-16 I also need a model of the expected result, since the long random text cannot have its words written out by hand. Replaced walks the text: a high half followed by a low half is skipped as a pair, and any other surrogate becomes U+FFFD. A model can be wrong in the same way as the code it checks, so the table of small cases compares its hand-written words with both the reader and the model.

That table covers the arrangements that differ. The units D83D D83D DE00 must give FFFD D83D DE00, because the first high half has no partner while the second does. The units DE00 D83D, the halves in the wrong order, give two replacement characters. A space between D83D and DE00 gives two words of one U+FFFD each, so a separator does not let a pair survive.

The odd trailing byte of UTF-16 is a quieter case. For the mark, "ab" and one byte 0x41, the strict reader delivers just "ab" and raises nothing, and the test states that. With replacing on, the same bytes give "ab" followed by U+FFFD in one word. If a space stands before the odd byte, the replacement is a word of its own.

For UTF-8, malformed bytes inside the text already become U+FFFD without the switch, so the file bad.txt must read the same in both modes. The end of the text is where they part. The mark, "ok" and a lone 0xC3 raise code 1 in strict mode, but give the single word "ok" plus U+FFFD, three characters, when replacing. I run this for 0xC3, 0xE4 and 0xF0, which open sequences of two, three and four bytes.

I deliberately use a lone lead byte at the end rather than the two bytes E4 B8. The contract says that a sequence cut off becomes U+FFFD, but it does not settle beyond doubt whether two leftover bytes make one replacement or two. A lone byte can only make one, so the expectation rests on the contract and not on my guess about the implementation.

The ANSI checks depend on the code page, so they belong in the two tests that already skip when the page is not the right one. Under 936, the file lone.log holds "ab", a space and the lead byte 0xD6, and it has to read as "ab" and U+FFFD. Under 1252 each byte of l1.log is a character, including the 0xE9 at the very end, so the words must be the same as without the switch.

Long words need specific lengths. The reader gathers words in chunks of 4096 characters and the container buffers 30720 bytes, so I choose lengths on both sides of those numbers. With the three-byte UTF-8 mark and 30716 letters, the cut byte is the last byte of the first buffer, and with 30717 letters it is the first byte of the next one. In UTF-16, 15358 letters behind the two-byte mark put the high half at the end of the buffer and its low half in the next.

The limit test gets a small file with the limit at 5. The word "ab" with three broken bytes has exactly five characters and stays, "xy" with four has six and is passed over, "ok" is read, and the last word is long and ends in a cut byte, so it has to be dropped without raising anything. With the limit at 4 and no passing over, the first word has to raise IOError_cl.

Stop characters exercise putting back. With U+FFFD itself as the stop character, the reader meets the replacement after "ab", ends the word, and must then deliver the replacement as its own word. In the UTF-8 file each replacement takes one byte. In the UTF-16 file the first takes two bytes and the odd one at the end takes one. Both files must give "ab", U+FFFD, "cd" and U+FFFD, so a wrong byte count would show up as a missing or repeated word.

The long mixed texts are first read again with replacing on and must not change, since they contain nothing undecodable. Then the lone halves join the pieces and a new text is built. Adding them only after the existing texts are built leaves the earlier random sequence alone. I end that text with a letter so that a high half is never directly followed by the odd byte, which keeps the two rules separate. A companion test does the same for broken UTF-8 and builds the expected text alongside the bytes.

Two smaller points remain. An empty file, or one that holds just a mark, must give no word when replacing, because the end of the text is not a broken character. Reopening must keep the choice for the next file, and switching it off must bring back code 1 for the same bytes. All of this is test code written from the documented contract, so no behaviour of the reader changes and the strict checks stay as they are.

@@ -33,6 +33,34 @@
     in.separators = seps;
     in.SetStopCharacters(stops);
     return ReadAll(in);
+}
+
+// The same reading with what decodes to no character replaced by U+FFFD, as
+// the logs of other programs are read.
+Words ReadReplaced(const String_cl& path, const String_cl& seps = L" \t\r\n", const String_cl& stops = L"")
+{
+    FileStream_tl<TextIStream_cl> in;
+    in.Open(path);
+    in.separators = seps;
+    in.SetStopCharacters(stops);
+    in.SetReplaceUndecodable(true);
+    return ReadAll(in);
+}
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What replacing makes of UTF-16 text: a surrogate stays only as half of a pair.
+String_cl Replaced(String_cl text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            ++i;
+        } else if (IsHighHalf(text[i]) || IsLowHalf(text[i])) {
+            text[i] = L'\xFFFD';
+        }
+    }
+    return text;
 }
 
 Words Split(const String_cl& text, const String_cl& seps)
@@ -98,6 +126,14 @@
     EXPECT_EQ(e.ReadWord(w), 0);
     EXPECT_EQ(e.ReadWord(w), 0);
 
+    // Replacing makes no word out of the end of the text, nor of a mark with
+    // nothing behind it.
+    EXPECT_TRUE(ReadReplaced(dir / L"empty.txt").empty());
+    for (const char* mark : {"\xFF\xFE", "\xEF\xBB\xBF"}) {
+        ASSERT_TRUE(Test_ns::WriteBytes(dir / L"mark.txt", mark));
+        EXPECT_TRUE(ReadReplaced(dir / L"mark.txt").empty());
+    }
+
     // Lines as the log readers take them: only CR and LF separate.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"log.txt", "1>Build started: x\r\n\r\n  two  words \r\nlast"));
     EXPECT_EQ(ReadFile(dir / L"log.txt", L"\r\n"), (Words{L"1>Build started: x", L"  two  words ", L"last"}));
@@ -136,6 +172,41 @@
     // Bytes that only happen to start with FF FE are still read as UTF-16LE.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"ff.txt", std::string("\xFF\xFE" "a\0b\0", 6)));
     EXPECT_EQ(ReadFile(dir / L"ff.txt"), (Words{L"ab"}));
+}
+
+TEST(TextIStreamTest, UndecodableUnitsOfUtf16AreReplaced)
+{
+    TempDir_cl dir;
+    struct Case_st {
+        const char* name;
+        String_cl text;
+        Words words;
+    };
+    const Case_st cases[] = {
+        {"a whole pair", L"a\xD83D\xDE00" L"b", {L"a\xD83D\xDE00" L"b"}},
+        {"a high half before a letter", L"a\xD83D" L"b", {L"a\xFFFD" L"b"}},
+        {"a low half after a letter", L"a\xDE00" L"b", {L"a\xFFFD" L"b"}},
+        {"a high half before a whole pair", L"\xD83D\xD83D\xDE00", {L"\xFFFD\xD83D\xDE00"}},
+        {"a low half after a whole pair", L"\xD83D\xDE00\xDE00", {L"\xD83D\xDE00\xFFFD"}},
+        {"the halves in the wrong order", L"\xDE00\xD83D", {L"\xFFFD\xFFFD"}},
+        {"a separator between the halves", L"\xD83D \xDE00", {L"\xFFFD", L"\xFFFD"}},
+        {"a high half at the end", L"ab \xD83D", {L"ab", L"\xFFFD"}},
+    };
+    for (const Case_st& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Test_ns::WriteBytes(dir / L"half.txt", Utf16Bytes(c.text)));
+        EXPECT_EQ(ReadReplaced(dir / L"half.txt"), c.words);
+        // The model the long texts are compared with says the same.
+        EXPECT_EQ(Split(Replaced(c.text), L" "), c.words);
+    }
+
+    // An odd byte at the end: dropped by default, a character when replacing,
+    // right behind a word and on its own.
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"odd.txt", Utf16Bytes(L"ab") + "\x41"));
+    EXPECT_EQ(ReadFile(dir / L"odd.txt"), (Words{L"ab"}));
+    EXPECT_EQ(ReadReplaced(dir / L"odd.txt"), (Words{L"ab\xFFFD"}));
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"odd.txt", Utf16Bytes(L"ab ") + "\x41"));
+    EXPECT_EQ(ReadReplaced(dir / L"odd.txt"), (Words{L"ab", L"\xFFFD"}));
 }
 
 TEST(TextIStreamTest, EncodingCheckRespectsTheStartingPosition)
@@ -179,6 +250,17 @@
     EXPECT_EQ(cut.ReadWord(w), 2);
     EXPECT_EQ(ErrorCode(cut, w), 1);
 
+    // Replacing changes nothing for malformed bytes inside the text; a lead
+    // byte at its end, an error otherwise, becomes one U+FFFD.
+    EXPECT_EQ(ReadReplaced(dir / L"bad.txt"), (Words{L"a\xFFFD", L"b\xFFFD" L"c\xFFFD" L"d"}));
+    for (const char* lead : {"\xC3", "\xE4", "\xF0"}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(*lead)));
+        ASSERT_TRUE(Test_ns::WriteBytes(dir / L"lead.txt", std::string("\xEF\xBB\xBF" "ok") + lead));
+        EXPECT_EQ(ReadReplaced(dir / L"lead.txt"), (Words{L"ok\xFFFD"}));
+        FileStream_tl<TextIStream_cl> strict(dir / L"lead.txt");
+        EXPECT_EQ(ErrorCode(strict, w), 1);
+    }
+
     // Without the full mark the bytes are ANSI text.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"nomark.txt", "\xEF\xBB" "A"));
     FileStream_tl<TextIStream_cl> nomark(dir / L"nomark.txt");
@@ -208,6 +290,11 @@
         EXPECT_EQ(e.Note(), dir / L"lone.log") << "an error about a file names it";
     }
 
+    // Replacing turns the lone lead byte into U+FFFD and leaves whole
+    // characters alone.
+    EXPECT_EQ(ReadReplaced(dir / L"lone.log"), (Words{L"ab", L"\xFFFD"}));
+    EXPECT_EQ(ReadReplaced(dir / L"gbk.log"), (Words{L"编译", L"中文x"}));
+
     // A byte that cannot follow the lead stays a character of its own: the
     // line end after a broken byte still ends the line, the euro sign of 936
     // does not swallow the letter after it.
@@ -228,6 +315,8 @@
     // and one at the very end is no error.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"l1.log", "caf\xE9\r\nna\xEFve \x80 Jos\xE9"));
     EXPECT_EQ(ReadFile(dir / L"l1.log"), (Words{L"caf\x00E9", L"na\x00EFve", L"\x20AC", L"Jos\x00E9"}));
+    // So there is nothing to replace either.
+    EXPECT_EQ(ReadReplaced(dir / L"l1.log"), (Words{L"caf\x00E9", L"na\x00EFve", L"\x20AC", L"Jos\x00E9"}));
 }
 
 // Words of any length, in every encoding, across the chunks the reader
@@ -257,6 +346,19 @@
         ASSERT_TRUE(Test_ns::WriteBytes(dir / L"long.txt", c.bytes));
         EXPECT_EQ(ReadFile(dir / L"long.txt"), c.words);
     }
+    // A byte to replace right behind a long word, around the edges of the
+    // reader's chunk (4096 characters) and of the container's buffer (30720
+    // bytes, the mark included); in UTF-16 a whole pair lies across them.
+    for (size_t n : {4095u, 4096u, 4097u, 15357u, 15358u, 15359u, 30716u, 30717u}) {
+        SCOPED_TRACE(n);
+        const String_cl word(n, L'w');
+        ASSERT_TRUE(Test_ns::WriteBytes(dir / L"edge.txt", "\xEF\xBB\xBF" + word.ToUtf8() + "\xC3"));
+        EXPECT_EQ(ReadReplaced(dir / L"edge.txt"), (Words{word + L"\xFFFD"}));
+
+        const String_cl paired = word + L"\xD83D\xDE00";
+        ASSERT_TRUE(Test_ns::WriteBytes(dir / L"edge.txt", Utf16Bytes(paired) + "\x41"));
+        EXPECT_EQ(ReadReplaced(dir / L"edge.txt"), (Words{paired + L"\xFFFD"}));
+    }
     // A stop character right after a long word still comes back on its own.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"stop.txt", std::string(9000, 'q') + "=z"));
     EXPECT_EQ(ReadFile(dir / L"stop.txt", L" ", L"="), (Words{String_cl(9000, L'q'), L"=", L"z"}));
@@ -298,6 +400,23 @@
     // character after xyz is its own word; the long last word is the end.
     EXPECT_EQ(ReadAll(passing), (Words{L"ab", L"12345", L"xyz", L"="}));
     EXPECT_EQ(passing.ReadWord(w), 0);
+
+    // A replaced byte counts as one character: five stay, six go. One cut off
+    // at the end of a word passed over raises nothing.
+    const String_cl damagedPath = dir / L"damaged.txt";
+    ASSERT_TRUE(Test_ns::WriteBytes(damagedPath, "\xEF\xBB\xBF" "ab\xC3\xC3\xC3 xy\xC3\xC3\xC3\xC3 ok wwwwww\xC3"));
+    FileStream_tl<TextIStream_cl> damaged(damagedPath);
+    damaged.SetMaxWordLength(5);
+    damaged.SetPassOverLongWords(true);
+    damaged.SetReplaceUndecodable(true);
+    EXPECT_EQ(ReadAll(damaged), (Words{L"ab\xFFFD\xFFFD\xFFFD", L"ok"}));
+    EXPECT_EQ(damaged.ReadWord(w), 0);
+
+    // Replacing does not lift the limit.
+    FileStream_tl<TextIStream_cl> tooLong(damagedPath);
+    tooLong.SetMaxWordLength(4);
+    tooLong.SetReplaceUndecodable(true);
+    EXPECT_THROW(tooLong.ReadWord(w), IO_ns::IOError_cl);
 }
 
 TEST(TextIStreamTest, StopCharactersComeBackAsWords)
@@ -321,6 +440,13 @@
     // back after a word, and its low half still follows it.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"pair.txt", "\xEF\xBB\xBF" + String_cl(L"ab\xD83D\xDE00" L"cd").ToUtf8()));
     EXPECT_EQ(ReadFile(dir / L"pair.txt", L"", L"\xD83D"), (Words{L"ab", L"\xD83D", L"\xDE00" L"cd"}));
+    // U+FFFD as stop character: what was replaced is put back after a word
+    // and read again, whether it took one byte or two.
+    const Words stopped{L"ab", L"\xFFFD", L"cd", L"\xFFFD"};
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"r8.txt", "\xEF\xBB\xBF" "ab\xC3" "cd\xC3"));
+    EXPECT_EQ(ReadReplaced(dir / L"r8.txt", L"", L"\xFFFD"), stopped);
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"r16.txt", Utf16Bytes(L"ab\xD83D" L"cd") + "\x41"));
+    EXPECT_EQ(ReadReplaced(dir / L"r16.txt", L"", L"\xFFFD"), stopped);
     if (Is936()) {
         ASSERT_TRUE(Test_ns::WriteBytes(dir / L"gbk.txt", Test_ns::Ansi(L"前缀，后缀，尾")));
         EXPECT_EQ(ReadFile(dir / L"gbk.txt", L"", L"，"),
@@ -362,6 +488,49 @@
     const String_cl ansi = build(200000, Is936(), !Is936());
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"ansi.txt", Test_ns::Ansi(ansi)));
     EXPECT_EQ(ReadFile(dir / L"ansi.txt", seps), Split(ansi, seps));
+
+    // Nothing in these texts is undecodable, so replacing leaves them alone.
+    EXPECT_EQ(ReadReplaced(dir / L"u16.txt", seps), Split(u16, seps));
+    EXPECT_EQ(ReadReplaced(dir / L"u8.txt", seps), Split(u8, seps));
+    EXPECT_EQ(ReadReplaced(dir / L"ansi.txt", seps), Split(ansi, seps));
+
+    // Half pairs among the whole ones, and an odd byte at the end.
+    pieces.push_back(L"\xD83D");
+    pieces.push_back(L"\xDE00");
+    const String_cl halves = build(200000, false, false) + L"z";
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"halves.txt", Utf16Bytes(halves) + "\x41"));
+    EXPECT_EQ(ReadReplaced(dir / L"halves.txt", seps), Split(Replaced(halves) + L"\xFFFD", seps));
+}
+
+// The same for UTF-8 with sequences broken off by the character after them;
+// the expected text is built alongside the bytes.
+TEST(TextIStreamTest, BrokenUtf8SurvivesEveryBufferBoundary)
+{
+    std::mt19937 rng(4712);
+    const String_cl seps = L" \r\n\t";
+    const std::vector<String_cl> pieces = {L"a", L"_", L" ", L"\r\n", L"\x00E9", L"中", L"\xD83D\xDE00"};
+    const std::vector<std::string> leads = {"\xC3", "\xE4", "\xF0"};
+    std::string bytes = "\xEF\xBB\xBF";
+    String_cl text;
+    while (text.size() < 200000) {
+        const size_t pick = rng() % (pieces.size() + leads.size());
+        if (pick >= pieces.size()) {
+            bytes += leads[pick - pieces.size()];
+            text += L'\xFFFD';
+        } else {
+            bytes += pieces[pick].ToUtf8();
+            text += pieces[pick];
+        }
+    }
+    TempDir_cl dir;
+    // Ending in a letter, the text is read alike in both modes.
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"broken.txt", bytes + "z"));
+    const Words whole = Split(text + L"z", seps);
+    EXPECT_EQ(ReadFile(dir / L"broken.txt", seps), whole);
+    EXPECT_EQ(ReadReplaced(dir / L"broken.txt", seps), whole);
+    // Ending in a lead byte, it has one more character to replace.
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"broken.txt", bytes + "\xC3"));
+    EXPECT_EQ(ReadReplaced(dir / L"broken.txt", seps), Split(text + L"\xFFFD", seps));
 }
 
 TEST(TextIStreamTest, ReopeningChecksTheNewFilesEncoding)
@@ -377,4 +546,20 @@
     in.Open(dir / L"b.txt");
     EXPECT_EQ(in.ReadWord(w), 3);
     EXPECT_EQ(w, L"two");
-}
+
+    // The choice to replace holds for the files opened after it, until it is
+    // taken back.
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"c.txt", "\xEF\xBB\xBF\xC3"));
+    in.SetReplaceUndecodable(true);
+    for (int i = 0; i < 2; ++i) {
+        in.Close();
+        in.Open(dir / L"c.txt");
+        EXPECT_EQ(in.ReadWord(w), 1);
+        EXPECT_EQ(w, L"\xFFFD");
+        EXPECT_EQ(in.ReadWord(w), 0);
+    }
+    in.SetReplaceUndecodable(false);
+    in.Close();
+    in.Open(dir / L"c.txt");
+    EXPECT_EQ(ErrorCode(in, w), 1);
+}
